The About window tests leave gaps around the links file. With the file in place, the window is closed only by Escape and Enter, never by its close message. Without the file, the test opens the window once and does not check that it is modal. No test covers the file appearing or disappearing while the program runs. A module list that cannot be read also counts as "not loaded", so a check that the file is released can pass without evidence. Please cover these cases, so that a leaked or stale links file shows up as a test failure.

The two tests treat the About window unevenly. The one with Links.dat loops twice and checks the owner, the disabled main window, the version text, the links text and the loaded module. The one without the file opens the window once, checks two texts, posts WM_CLOSE and waits for the window to go. It never asks whether the window is modal or whether the main window is usable afterwards.

The ways of closing are split in the same uneven manner. The loop uses opening == 0 to choose VK_ESCAPE and takes VK_RETURN otherwise, so those two keys are the only ways tried while the file is loaded. WM_CLOSE is posted only where there is no file to release. A release that depended on the key handling would therefore go unnoticed when the user closes the window by its title bar.

The third gap is that the file's presence is fixed for the whole life of each program process. It is either there from the start or never there. Nothing tells a program that looks for the file at each opening from one that looks once and remembers the answer.

There is also a weakness in ModuleLoaded that matters more once further negative checks rely on it. When CreateToolhelp32Snapshot fails, the function returns false, which is the same answer as a list without the file. The same happens when Module32FirstW fails, because the loop body never runs. An EXPECT_FALSE on that result then passes although no module list was read.

I fix that first. ERROR_BAD_LENGTH is the documented transient error for a module snapshot, returned when the list changes during the call, and the documented answer is to repeat the call. Any other failure is recorded with ADD_FAILURE together with the error code, and a snapshot whose first entry cannot be read fails an EXPECT_TRUE. I save the error in a local variable before using the test macro, since building the message could overwrite the last error.

Two concrete cases show the difference. If the snapshot fails with error 5, the present function returns false and a check for a released file passes. With the new code the function still returns false, but the test is already marked as failed and the message carries the 5. If the call fails once with ERROR_BAD_LENGTH while the file is loaded, today's EXPECT_TRUE fails for no fault of the program. The new loop simply asks again and finds the file.

I considered returning a three-way result from ModuleLoaded instead. Every caller would then have to handle a state that always means the same thing, namely that the test cannot judge. Recording the failure where it happens keeps the boolean result and leaves the comparisons at the call sites readable.

Next I want both tests to ask the same questions of an opening, so the steps move into small functions: OpenAbout, ExpectModal, ExpectLinks and CloseAbout. ExpectLinks takes whether the file should be there. When it should, a text must start with "Links.dat - ", the message about the missing file must be absent and the module must be loaded. When it should not, the message must be shown, no text may begin with "Links.dat" and the module must not be loaded. These are the checks the tests make today, plus the module check for the case without the file.

The ways of closing become three TClosing values, each holding a name, a message and a key. The test with the file runs through kEscape, kEnter and kCloseMessage, and SCOPED_TRACE prints the name instead of a bare 0 or 1. I keep the test without the file on WM_CLOSE, the route it uses now. The two keys are only known to close the window with the file present, and I would not assert more than the existing checks support.

For the changing folder I let the second test go through absent, present, absent within one process. Before the second opening it copies Links.dat in, and before the third it deletes the file. The present checks already show that the module is not loaded before an opening and is loaded during it, so the program probably looks for the file when the window is created. The expected texts then follow from the folder's content at that moment.

Suppose a program decided at start-up that the file was missing and kept that answer. Today's test opens the window once, sees "Unable to find the external links file!" and passes. In the new sequence the first opening passes too, but at the second one HasText gives true where !present is false, so the check fails under the trace "links file present". A program that kept the links text from an earlier opening would be caught at the third opening instead.

Deleting the file needs some care. CloseAbout checks that the module is gone before the test moves on, so the program itself should no longer stand in the way. Another process, such as a virus scanner, may still have the freshly copied file open for a moment, so I put DeleteFileW inside WaitUntil. Afterwards an ASSERT_EQ on folder.Exists confirms that the folder is in the intended state, so a failed copy is not blamed on the program.

I keep the timing of the existing checks. CloseAbout waits for the window to be destroyed, then for the main window to be enabled, and then checks the module at once, exactly as the loop does now. Waiting for the release as well would tolerate a late one and weaken the check. TProgram and TProgramFolder also stay local to each test rather than becoming fixture members. The program is then gone before TearDown clears the registry keys, whereas a member would outlive that step.

What the tests should pin down is therefore short. With the file present, each of the three ways of closing releases it, and the next opening loads it again. With the file missing, the window is still modal, says so and holds no module. When the folder changes between two openings, the later opening reflects the change. The existing caption and version checks stay in the first test, and CloseMainWindow still has to succeed at the end of both.

@@ -61,14 +61,24 @@
 
 // Whether the process has the file loaded as a module.
 bool ModuleLoaded(DWORD process, const std::wstring& path) {
-  // Compares the full path that the module snapshot of that process reports. A failed snapshot
-  // counts as not loaded.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // Compares the full path that the module snapshot of that process reports. A snapshot that cannot
+  // be taken or read fails the test, since it says nothing about the file.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  do {
+    // ERROR_BAD_LENGTH means that the module list changed during the call: ask again.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "No module snapshot, error " << error;
+    return false;
+  }
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool found = false;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
+  BOOL more = Module32FirstW(snapshot, &entry);
+  EXPECT_TRUE(more) << "The module snapshot has no first entry";
+  for (; more && !found; more = Module32NextW(snapshot, &entry))
     found = lstrcmpiW(entry.szExePath, path.c_str()) == 0;
   CloseHandle(snapshot);
   return found;
@@ -83,6 +93,52 @@
     Sleep(50);
   }
   return true;
+}
+
+// A way to close the About window: the message posted to it, with its key if it has one.
+struct TClosing {
+  const char* name;
+  UINT message;
+  WPARAM key;
+};
+
+constexpr TClosing kEscape{"Escape", WM_KEYDOWN, VK_ESCAPE};
+constexpr TClosing kEnter{"Enter", WM_KEYDOWN, VK_RETURN};
+constexpr TClosing kCloseMessage{"WM_CLOSE", WM_CLOSE, 0};
+
+// Clicks the About button and waits for the window. Null when none appears.
+HWND OpenAbout(const TProgram& program, HWND button) {
+  // Posted rather than sent: the click runs a modal window, and a sent message would not return
+  // until that window closed.
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return program.WaitForWindow(L"TfrmAbout", 10000);
+}
+
+// Being owned by the main window, with the main window disabled, is what shows the window is modal.
+void ExpectModal(HWND about, HWND main) {
+  EXPECT_EQ(GetWindow(about, GW_OWNER), main);
+  EXPECT_FALSE(IsWindowEnabled(main));
+}
+
+// Checks what the open window shows of the links file and whether the program holds the file.
+void ExpectLinks(const TProgram& program, HWND about, const std::wstring& links, bool present) {
+  EXPECT_EQ(HasText(about, L"Unable to find the external links file!"), !present);
+  EXPECT_EQ(ModuleLoaded(program.Id(), links), present);
+  if (present) {
+    EXPECT_NE(TextStartingWith(about, L"Links.dat - "), L"");
+  } else {
+    // No text may even begin with the file's name.
+    EXPECT_EQ(TextStartingWith(about, L"Links.dat"), L"");
+  }
+}
+
+// Closes the window and checks that the main window is usable again and the links file released.
+void CloseAbout(const TProgram& program, HWND main, HWND about, const std::wstring& links, const TClosing& closing) {
+  PostMessageW(about, closing.message, closing.key, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+  // The main window is enabled again only once the modal loop has ended.
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); }));
+  EXPECT_FALSE(ModuleLoaded(program.Id(), links));
 }
 
 using AboutE2E = TProgramTest;
@@ -99,51 +155,48 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(ModuleLoaded(program.Id(), links));
 
-  // The window is opened twice, closed first by Escape and then by Enter, so the file must be
-  // released and loaded again each time.
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    // Posted rather than sent: the click runs a modal window, and a sent message would not return
-    // until that window closed.
-    PostMessageW(button, BM_CLICK, 0, 0);
-    HWND about = program.WaitForWindow(L"TfrmAbout", 10000);
+  // The window is closed in a different way each time, and the file must be released and loaded
+  // again whichever way it was.
+  for (const TClosing& closing : {kEscape, kEnter, kCloseMessage}) {
+    SCOPED_TRACE(closing.name);
+    HWND about = OpenAbout(program, button);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(WindowText(about), L"About Ombrelle");
-    // Being owned by the main window, with the main window disabled, is what shows the window is
-    // modal.
-    EXPECT_EQ(GetWindow(about, GW_OWNER), main);
-    EXPECT_FALSE(IsWindowEnabled(main));
+    ExpectModal(about, main);
     EXPECT_TRUE(HasText(about, L"Version 1.00  (Build 762)"));
-    EXPECT_NE(TextStartingWith(about, L"Links.dat - "), L"");
-    EXPECT_FALSE(HasText(about, L"Unable to find the external links file!"));
-    EXPECT_TRUE(ModuleLoaded(program.Id(), links));
-
-    PostMessageW(about, WM_KEYDOWN, opening == 0 ? VK_ESCAPE : VK_RETURN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    // The main window is enabled again only once the modal loop has ended.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); }));
-    EXPECT_FALSE(ModuleLoaded(program.Id(), links));
+    ExpectLinks(program, about, links, true);
+    CloseAbout(program, main, about, links, closing);
   }
   EXPECT_TRUE(program.CloseMainWindow());
 }
 
-// Only the program is copied, so the links file is absent.
+// Only the program is copied at first, so the links file is absent. It then comes and goes while the
+// program runs, and each opening must show what the folder holds at that time.
 TEST_F(AboutE2E, WithoutLinksFileTheWindowSaysSo) {
   TProgramFolder folder;
+  const std::wstring links = folder.Path() + L"Links.dat";
   folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
   TProgram program(folder.Path() + L"Dorvane.exe");
   HWND main = program.WaitForWindow(L"TfrmDorvane", kStart);
   ASSERT_NE(main, nullptr);
   HWND button = AboutButton(main);
   ASSERT_NE(button, nullptr);
-  PostMessageW(button, BM_CLICK, 0, 0);
-  HWND about = program.WaitForWindow(L"TfrmAbout", 10000);
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(HasText(about, L"Unable to find the external links file!"));
-  // No text may even begin with the file's name.
-  EXPECT_EQ(TextStartingWith(about, L"Links.dat"), L"");
-  PostMessageW(about, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "links file present" : "links file absent");
+    if (present) {
+      folder.Copy(L"Links.dat", L"Links.dat");
+    } else if (folder.Exists(L"Links.dat")) {
+      // Retried, since another process, such as a virus scanner, may have the new file open.
+      ASSERT_TRUE(WaitUntil([&] { return DeleteFileW(links.c_str()); }));
+    }
+    ASSERT_EQ(folder.Exists(L"Links.dat"), present);
+
+    HWND about = OpenAbout(program, button);
+    ASSERT_NE(about, nullptr);
+    ExpectModal(about, main);
+    ExpectLinks(program, about, links, present);
+    CloseAbout(program, main, about, links, kCloseMessage);
+  }
   EXPECT_TRUE(program.CloseMainWindow());
 }
 
